A word in an input script cannot contain a space or a `#`. A button labelled with two words cannot be clicked by name, and everything after a `#` in an argument is silently dropped as a comment. Script authors should be able to put any word after the action in double quotes, including an empty one, with `\"` and `\\` for a literal quote and backslash. A malformed quoted word should be rejected with its line number. Words that do not begin with a double quote, and the time and action, must read as they do today.

Parse decides what a comment is before it knows anything about words. It searches the line for the first `#`, erases from there to the end, and then extracts words from an `std::istringstream` with `>>`, which splits at white space. Neither step has a notion of quoting, so no spelling of an argument lets it hold a space or a `#`. The loop that fills `parsed.words` simply takes whatever the stream hands it.

This matters because the registered actions take names and values. The UI registers `click` with exactly one word, and the application registers `call` with two or three. For `0 click "Main Menu"`, the present code produces the two words `"Main` and `Menu"`, quotes included, so `n` is 2 and the count check rejects the line with a message that starts with `line 1: "click" takes`. At least that failure is loud.

The `#` case is worse because it can be silent. Take `0 call Title SetText "#1"`. Today the erase leaves `0 call Title SetText "`, and the words are `Title`, `SetText` and a lone quote character. That is three words, which `call` accepts, so the handler receives a stray quote instead of `#1`. Without the quotes, the line shrinks to two words, which is also a permitted count. In both cases Parse accepts something the author did not write.

The two steps have to become one, since whether a `#` starts a comment depends on whether it lies inside quotes. A quote-aware search for `#` followed by a separate quote-aware split would need the same scanning rules twice, and the two copies could drift apart. I also considered `std::quoted` with the existing stream, but it does not report an unclosed quote clearly: it reads to the end of the stream, and the comment would still have to be removed beforehand. A small `WordReader` that walks the line with a position settles both questions in one pass.

The reader has two ways to take a word. `NextPlain` takes characters up to white space or a `#` and leaves quotes as ordinary characters, which matches what erasing and then extracting gives now. `Next` does the same unless the word begins with a double quote, in which case it reads up to the closing quote. The time and the action go through `NextPlain`, because neither needs spaces and a quoted empty string makes no sense as a time. The words after the action go through `Next`.

Only a quote at the start of a word opens quoted text. A word such as `5"` or `a"b` therefore keeps its characters, and existing scripts with a quote in the middle of a word do not change. What does change is a word that starts with a quote: today the quote is passed on literally, and from now on it is syntax. An author who wants the literal character writes `"\""`. I accept that difference, because it is what the feature consists of.

Inside quotes, a backslash may precede only a quote or another backslash. Passing other sequences through unchanged would be more lenient, but then `\n` would quietly mean a backslash and an n, and giving it another meaning later would break scripts. Rejecting it keeps that choice open and tells the author at once. Outside quotes, a backslash remains an ordinary character.

Three mistakes need a reason of their own: an unclosed quote, an unknown escape, and text that directly follows a closing quote, as in `"Main"Menu`. `WordReader` does not know the line number, so it throws `std::invalid_argument` with just the reason, and the word loop catches that and hands it to `fail`, which adds the `line N: ` prefix. This keeps the header's promise that a line that does not parse is reported in that form. Since the action is looked up before its words are read, an unknown action is still reported ahead of a bad quote on the same line.

With the new reading, `0 click "Main Menu"` yields the single word `Main Menu`, so `n` is 1 and the count check passes. `0 call Title SetText "#1"` yields `Title`, `SetText` and `#1`. For `0 click "Main`, the reader reaches the end of the line without a closing quote, and the message is `line 1: a quoted word is not closed`. An empty pair of quotes gives an empty word that counts towards `n`, so `call` can be given an empty third argument.

White space is tested with `std::isspace`, which needs `<cctype>` and a cast to `unsigned char`, because the fuzzer feeds Parse arbitrary bytes and a negative `char` would be undefined behaviour there. A carriage return still counts as white space, so a quoted word at the end of a line with Windows line endings closes properly. A line that is blank or holds only a comment yields no first word and is skipped as before.

Tests should pin down both examples, the empty word, both escapes and the three rejections with their line numbers. They should also check that `A#jump` still gives `A`, that `a"b` is left alone, and that a comment may directly follow a closing quote. The class comment in the header still says only that `#` starts a comment; it deserves a mention of quotes later, but nothing declared there has to change for this.

@@ -3,9 +3,13 @@
  * turns text into lines ordered by time, and RunDue moves a cursor over them as time passes.
  * Actions must be registered before Parse, which rejects unknown names; the registry is shared by
  * all scripts.
+ *
+ * A word after the action may stand in double quotes, which lets it hold white space or '#', or be
+ * empty. Inside the quotes, \" and \\ stand for a quote and a backslash.
  */
 #include "platform/core/script.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +29,53 @@
   static std::map<std::string, ActionEntry> actions;
   return actions;
 }
+
+// Reads the words of one line from left to right. A '#' outside quotes ends the line, even in the
+// middle of a word.
+struct WordReader {
+  const std::string& line;
+  std::size_t pos = 0;
+
+  // True at white space, a comment or the end of the line.
+  bool AtWordEnd() const {
+    return pos >= line.size() || line[pos] == '#' || std::isspace(static_cast<unsigned char>(line[pos]));
+  }
+
+  // Moves to the start of the next word; false if there is none.
+  bool SkipToWord() {
+    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+    return !AtWordEnd();
+  }
+
+  // Takes the next word as it stands; quotes are ordinary characters.
+  bool NextPlain(std::string& word) {
+    if (!SkipToWord()) return false;
+    const std::size_t start = pos;
+    while (!AtWordEnd()) ++pos;
+    word = line.substr(start, pos - start);
+    return true;
+  }
+
+  // Takes the next word and resolves its quotes if it begins with one. Throws std::invalid_argument
+  // with a reason, but no line number, if the quoting is malformed.
+  bool Next(std::string& word) {
+    if (!SkipToWord()) return false;
+    if (line[pos] != '"') return NextPlain(word);
+    word.clear();
+    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+      if (line[pos] == '\\') {
+        if (++pos == line.size()) break;
+        if (line[pos] != '"' && line[pos] != '\\')
+          throw std::invalid_argument("a backslash in quotes must precede a quote or a backslash");
+      }
+      word += line[pos];
+    }
+    if (pos == line.size()) throw std::invalid_argument("a quoted word is not closed");
+    ++pos;
+    if (!AtWordEnd()) throw std::invalid_argument("white space must follow a closing quote");
+    return true;
+  }
+};
 }  // namespace
 
 void InputScript::RegisterAction(const std::string& action, int minWords, int maxWords, Handler handler) {
@@ -34,7 +85,9 @@
 
 void InputScript::ClearActions() { Actions().clear(); }
 
-// For example, "1.5 press A # jump" becomes time 1.5, action "press" and one word, "A".
+// For example, "1.5 press A # jump" becomes time 1.5, action "press" and one word, "A". The line
+//   2 click "Main Menu"
+// also has one word after its action: Main Menu, without the quotes.
 void InputScript::Parse(const std::string& text) {
   lines_.clear();
   next_ = 0;
@@ -44,10 +97,9 @@
   double last = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
+    WordReader words{line};
     std::string timeWord;
-    if (!(words >> timeWord)) continue;  // blank or comment
+    if (!words.NextPlain(timeWord)) continue;  // blank or comment
     auto fail = [&](const std::string& why) {
       throw std::invalid_argument("line " + std::to_string(number) + ": " + why);
     };
@@ -64,14 +116,18 @@
     ScriptLine parsed;
     parsed.time = t;
     parsed.lineNumber = number;
-    if (!(words >> parsed.action)) fail("an action must follow the time");
+    if (!words.NextPlain(parsed.action)) fail("an action must follow the time");
     auto it = Actions().find(parsed.action);
     if (it == Actions().end()) {
       std::string known;
       for (auto& [name, entry] : Actions()) known += (known.empty() ? "" : ", ") + name;
       fail("unknown action \"" + parsed.action + "\" (known: " + known + ")");
     }
-    for (std::string w; words >> w;) parsed.words.push_back(w);
+    try {
+      for (std::string w; words.Next(w);) parsed.words.push_back(w);
+    } catch (const std::invalid_argument& e) {
+      fail(e.what());  // adds the line number
+    }
     int n = static_cast<int>(parsed.words.size());
     if (n < it->second.minWords || n > it->second.maxWords)
       fail("\"" + parsed.action + "\" takes " + std::to_string(it->second.minWords) +
